When a search finds a line that contains the text more than once, the page highlights just the first occurrence. A repeat search then starts at the following line, so the reader is never shown the later occurrences on that line and may miss the one they wanted. A hit should highlight the later, non-overlapping occurrences on its line as well. Where a repeat search starts should stay as it is.

`show_hit` receives one position, makes one `paint_found` call with it, and sets `search.next_line` to `line + 1`. These two facts together cause the gap. The page highlights a single match, and the next repeat search starts below the line, so a second match on the same line is never pointed out. The line is on the page, but the reader has to spot the other match unaided.

One alternative is to let a repeat search step through the matches within a line. That needs a remembered column besides `search.next_line`, which is shared state declared elsewhere, and it would change where a repeat lands. A hit already brings the whole line onto the page, so highlighting the remaining matches there gives the reader the same information and leaves the stepping by line alone. I also leave other lines on the page unpainted, because highlights there would blur which line is the current hit.

To find the later matches, `text_position` needs to be able to start further along the haystack. I give it a third parameter, `from`, counted from 1 like its result and defaulting to 1, so a two-argument call still begins at index 0. A small helper, `paint_matches`, takes the hit line's text without colour codes, upper-cased, since `search.search_key` holds the upper-cased search text. Positions in that text are what `paint_found` expects: it counts characters of the line without colour codes and leaves alone any that the display does not show. The helper begins with the position it is given, paints that match, and looks again from `position + length` until `text_position` returns 0.

Take the line "the cat and the dog" and the search text "the". Today `show_hit` gets position 1 and paints three characters from index 0, and the second "the" keeps its ordinary colours. With the change the first call is the same, the next look starts at position 4 and finds position 13, so three characters from index 12 are painted too. The look from position 16 finds nothing and the loop ends. For "AA" in "AAA", the first match is at position 1, and the look from position 3 fails because only one character is left. The third A therefore stays unpainted, which is right for matches that do not overlap.

The loop always ends, because an empty needle returns 0 and so cannot produce a hit, which means `length` is at least 1 and each look starts further right. The additional cost is one more reading of the hit line per hit, not per scanned line. A test should pin down a line with two separate matches, a line with one match that paints the same cells as before, the overlapping "AAA" case, and matches that differ in case. It should also check that `search.next_line` is still the hit line plus one when the line holds several matches.

@@ -19,13 +19,13 @@
 constexpr uint16_t unsuccessful_ms = 1500;
 constexpr uint8_t hit_row_offset = 10;        // a hit stands on the page's eleventh text row
 
-// Where needle first occurs in haystack, from 1; 0 when it does not (an
-// empty needle never does).
-int text_position(Text haystack, Text needle)
+// Where needle first occurs in haystack at or after position from, both
+// positions counted from 1; 0 when it does not (an empty needle never does).
+int text_position(Text haystack, Text needle, int from = 1)
 {
     const int n = needle.length();
     if (n == 0) return 0;
-    for (int start = 0; start + n <= haystack.length(); ++start) {
+    for (int start = from - 1; start + n <= haystack.length(); ++start) {
         int i = 0;
         while (i < n && haystack[start + i] == needle[i]) ++i;
         if (i == n) return start + 1;
@@ -101,13 +101,27 @@
     return ScanEnd::miss;
 }
 
+// Highlights the match at position (from 1) of the line, which is drawn on
+// row, and the matches to its right; each is looked for after the end of
+// the one before, so matches never overlap.
+void paint_matches(uint16_t line, uint8_t row, int position)
+{
+    const String255 text = upper_string(line_text(line, false));
+    const int length = search.search_key.length();
+    while (position > 0) {
+        paint_found(line, row, static_cast<uint8_t>(position - 1), static_cast<uint8_t>(length));
+        position = text_position(text, search.search_key, position + length);
+    }
+}
+
+// Brings the hit line onto the page with its matches highlighted, the first
+// of them at position; a repeat search goes on from the line after it.
 void show_hit(uint16_t line, int position)
 {
     search.next_line = static_cast<uint16_t>(line + 1);
     view.top_line = line > hit_row_offset ? static_cast<uint16_t>(line - hit_row_offset) : 1;
     render_page();
-    paint_found(line, static_cast<uint8_t>(line - view.top_line + 2), static_cast<uint8_t>(position - 1),
-                static_cast<uint8_t>(search.search_text.length()));
+    paint_matches(line, static_cast<uint8_t>(line - view.top_line + 2), position);
 }
 
 void report_miss()
